An enemy's `Setup` only works fully if it comes before the controller first wakes. If it comes later, the tuning values change, but the attack and movement stay as they were, or stay missing if there were none. The enemy then reports one kind and behaves as another, or just stands idle.

Make `Setup` take full effect after waking too. A new facade, behaviour child or kind should bring matching behaviours. A call that changes only the tuning should leave the running behaviours alone. `Setup` before the first wake should work as it does today.

`Setup` stores the facade, the behaviour child, the kind and four tuning numbers, and does nothing else. The behaviours are built by `InitBehaviors`, which `OnEnable` calls once, behind the `_initialized` flag. The comment at the top of the file admits the consequence: `Setup` has to come before the first `OnEnable`, because the facade, the child and the kind are read only then. Nothing enforces that order, and a caller who breaks it gets no message from `Setup`.

The order is easy to break. A component added to an active object wakes on creation, so its `OnEnable` can run before the caller has a reference on which to call `Setup`. `_initialized` becomes true on that wake, while the facade is still empty and there is probably nothing for `InitBehaviors` to build. When `Setup` arrives it fills the fields, but any later `OnEnable` returns at the flag.

Take a controller on an active object that receives `Setup` with kind Red, speed 10 and damage 5 straight after being added. Today `Speed()` returns 10 and `Damage()` returns 5, yet `attack()` and `movable()` stay empty, so the enemy neither walks nor attacks. With the new code, `Setup` sees that the controller has already woken and that the facade differs from the empty one it held. It therefore calls `InitBehaviors`, which looks up the child's attack, and the enemy gets a `FollowMove`.

The second case is a controller that is already running and is given other data. Suppose it woke as Red with damage 5 and child A, and `Setup` now passes the same facade, child B, kind Purple and damage 25. Today `Type()` says Purple and `Damage()` says 25, but the attack is still the component on A. The half-applied state is worse than a refusal, because the getters look right. With the new code the attack is fetched from B and initialised, and the movement is built afresh.

The simplest fix would be to call `InitBehaviors` on every `Setup` after the wake, but that is too blunt. Movements are swapped at run time, for instance so that a big enemy stands still while it slams, and attacks keep their own timers. A call that only raises the speed should not throw that state away. So I compare the incoming facade, child and kind with the stored ones, and when all three match, only the numbers change. The comparison has to happen before the fields are overwritten, which is why the two flags are computed at the top of `Setup`.

A change of kind alone sits between the two. The child is the same, so the attack component probably is too, and the `IAttack` contract says `Init` runs once. Running it again on the same component with the same facade could reset its timers for no gain, so in that case I replace only the movement. When the facade or the child changes, I rebuild both. The new attack needs its `Init`, and a movement put in place by the old attack must not outlive it, because the old attack will no longer be driven and so may never restore the walk.

To rebuild the movement on its own, the choice by kind has to be reachable from two places, so the switch moves out of `InitBehaviors` into a file-local function, `MakeMovement`. It keeps the same mapping: the four kinds get a `FollowMove`, and any other value gets an empty pointer, which clears the movement as `_movable.reset()` does now. `InitBehaviors` still initialises the attack before assigning the movement, so the order on a first wake is unchanged. A free function also avoids declaring another member on the class.

References to destroyed objects need no special handling. `Ref::get()` returns null once its target is destroyed, so if the old facade or child is gone, the comparison fails and the behaviours are rebuilt. That matters for the movement, since `FollowMove` holds a plain reference to its facade and must not survive a switch to a new one. All the fields are stored before anything is rebuilt, so an attack that reads damage or cooldown from the controller inside `Init` gets the new values.

One consequence is worth stating. If the facade changes but the child does not, the same attack component receives `Init` a second time, now with the new facade. I think that is right, because the attack would otherwise keep working for the wrong enemy, but I still have to check that the existing attacks tolerate it. `_initialized` keeps its job of stopping a rebuild on later wakes, and it now also tells `Setup` that the wake has already happened. The comments at the top of the file and in `OnEnable` have to say so.

Tests should pin down five cases. `Setup` before the wake leaves `attack()` and `movable()` empty until `OnEnable`. `Setup` after the wake fills both and calls `Init` once. A repeated call with the same facade, child and kind but a new speed keeps the same `movable()` pointer and adds no `Init`. A change of kind alone replaces the movement without another `Init`. A new child yields that child's attack, and its `Init` already reads the new damage.

@@ -1,6 +1,8 @@
 /*
- * Runs one attack and one movement behaviour for an enemy. Setup must come before the first
- * OnEnable, because InitBehaviors reads the facade, the behaviour child and the kind only then.
+ * Runs one attack and one movement behaviour for an enemy. Setup may come before the first OnEnable
+ * or after it. Before, it only stores the data, and OnEnable starts the behaviours from it. After,
+ * Setup starts them itself, and a repeated Setup replaces them only when the facade, the behaviour
+ * child or the kind differs from the stored one; new tuning alone leaves them running.
  * After that Update drives the attack each frame and FixedUpdate the movement each physics step,
  * both stopping once the facade reports the enemy dead.
  */
@@ -15,6 +17,24 @@
 
 namespace zb {
 
+namespace {
+
+/// The movement a kind starts with. Empty for a value outside the four kinds: such an enemy
+/// neither turns nor walks.
+std::unique_ptr<IMovable> MakeMovement(EnemyType type, EnemyFacade& facade, EnemyController& controller) {
+    switch (type) {
+        case EnemyType::Red:
+        case EnemyType::Purple:
+        case EnemyType::Pink:
+        case EnemyType::Green:
+            return std::make_unique<FollowMove>(facade, controller);
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 void EnemyController::Construct(GameStateManager* gameStateManager) {
     _gameStateManager = gameStateManager;
 }
@@ -24,6 +44,10 @@
 }
 
 void EnemyController::Setup(EnemyFacade& facade, GameObject& behavior, const Settings& settings) {
+    // Compared before the new data overwrites the old. A destroyed facade or child reads empty, so
+    // it counts as a different one.
+    const bool sameParts = _facade.get() == &facade && _behavior.get() == &behavior;
+    const bool sameKind = _type == settings.type;
     _facade = facade;
     _behavior = behavior;
     _type = settings.type;
@@ -31,6 +55,15 @@
     _damage = settings.damage;
     _attackDistance = settings.attackDistance;
     _attackCooldown = settings.attackCooldown;
+    // Before the first wake the data only waits for OnEnable. Afterwards, new tuning alone keeps
+    // the behaviours, including a movement swapped in at run time.
+    if (!_initialized || (sameParts && sameKind)) return;
+    // With only the kind changed the attack is still the same component, so it gets no second Init.
+    // Otherwise both are rebuilt: a movement left by the old attack must not outlive it.
+    if (sameParts)
+        _movable = MakeMovement(_type, facade, *this);
+    else
+        InitBehaviors();
 }
 
 void EnemyController::ChangeMovingBehaviors(std::unique_ptr<IMovable> movable) {
@@ -53,23 +86,14 @@
         attack->Init(*facade, *this);
     else
         Log::Warning("enemy '" + gameObject().name + "' has no attack behaviour");
-    switch (_type) {
-        case EnemyType::Red:
-        case EnemyType::Purple:
-        case EnemyType::Pink:
-        case EnemyType::Green:
-            _movable = std::make_unique<FollowMove>(*facade, *this);
-            break;
-        default:
-            _movable.reset();
-            break;
-    }
+    _movable = MakeMovement(_type, *facade, *this);
 }
 
 void EnemyController::OnEnable() {
     if (_initialized) return;
-    // Set before the set-up runs, so waking again keeps the behaviours and whatever state they
-    // hold.
+    // Set before the behaviours are built, so waking again keeps them and whatever state they hold.
+    // It is set even when no Setup has come yet: it tells a later Setup that this wake is over and
+    // that it has to start the behaviours itself.
     _initialized = true;
     InitBehaviors();
 }
